The allocation tests check a candidate through the byte count from CheckMemAlloc and through Apply. LaidOutTable, which gives the file table a record would produce, and AllocFault, which explains a refusal, are never called here. If either disagreed with what Apply really does, these tests would still pass.

Please cover both. A previewed layout should pass the same placement audit as an applied one, match the table that Apply leaves, and write nothing to SRAM. Refusals should carry the same code and some text. Also pin which code wins when several checks fail.

The fixture has two ways to look at an allocation record. Compute calls CheckMemAlloc and returns a single number, the bytes left or a negative code. ExpectSoundLayout looks at placement, but SramExtents reads MemAllocRec and the shared table through Addr, Max and Size, so it can only describe the layout in use. A candidate that has not been applied therefore gets no check on where its files would go.

The store header declares two more functions that answer questions about a candidate. LaidOutTable fills a table of kFileCount entries plus three values that the layout keeps in the programmed-data block, and AllocFault runs all the checks and can supply a text. Both make promises about agreement with the real layout, and nothing in these tests holds them to that. A preview that put one file four bytes away from where Apply puts it would go unnoticed.

The first thing I need is an extent calculation that does not care where the table comes from. I turn SramExtents into a function that takes a table and a record. The rules for the PLU counters, the promotion words and the bitmap length stay exactly as they are, because a second copy of them for previews could drift from the first. The bounds, alignment and overlap checks move into one shared helper for the same reason.

The alternative is to apply every candidate and audit the result, as the existing loop over four layouts does. That is the right test for Apply, but it cannot tell whether a preview is correct, since by then the live table has replaced the question. It also cannot show that asking about a candidate is harmless. Taking the preview while a different layout is in use answers both.

For the comparison with the live table I compare the address of every file from 75 on, except F_PLU and F_NFPLUC, which the extent calculation already skips. Record count and record size are compared only where the file has an address. An entry without a place has no meaningful dimensions, and demanding equality there would pin a detail that no reader of the table should depend on. The used count is left out on purpose, because it describes contents and not layout.

The end of the variable area and the temporary block size are compared too. The header describes them as values the layout keeps, and the fixture already reads both from the programmed-data block. The first of the three values, mnm_words, is only received: I have no independent figure in these tests to hold it against, so I make no claim about it.

ExpectSoundLayout gets the comparison built in. It previews the stored record and expects the table in use to match. This means that each test that ends with that audit, including the one on the fixture's starting layout, also checks LaidOutTable. I copy the record out of SRAM before passing it on, so that the argument does not point into the memory being checked.

The preview helper copies the whole SRAM before the call and compares it afterwards. That is the same method ExpectRefused uses, and it also covers the file table, because the table lives in SRAM. The cost is two copies per preview, which is acceptable for the few dozen previews involved. In the range test, where the rows are many, I call AllocFault alone.

A concrete case is the candidate with 300 lines per transaction, computed while a layout of 100 lines is in use. Today the test learns only that Compute returns at least 0 and that SRAM and the item table capacity of xEcrGP are unchanged. With the preview it also learns that F_PD_RECAL would have records of 606 + 56 * 300 = 17406 bytes, while the file in use still has 606 + 56 * 100 = 6206. The same formula gives 3406 bytes for 50 lines, and the new test walks through 50, 100 and 300.

Refusals need the same attention. ExpectRefused currently checks only what Apply returns and that SRAM, the size of plu.pgm and the PLU count are as they should be afterwards. I add that AllocFault returns the same code with a text that is not empty, and that LaidOutTable returns that code as well. I do not compare the wording: the header promises the words of the allocation listing, and fixing them here would turn a wording change into a failure of a layout test.

The order of the checks matters once a record has more than one fault. The header gives it as ranges, then lines per transaction, then fit. A record with 65000 PLUs, five price levels and all five PLU report levels gives -34. Raising the lines to 1162 has to turn that into -109, and setting the employees to 0 as well has to turn it into -51, with offset 12 as the first field. Existing rows each spoil one field of a default record, so they say nothing about this order.

The table of good range values can say more, too. At present each row only shows that CheckAllocRanges returns 0. Some rows, such as 65000 PLUs or a bitmap of 999999 bytes, may or may not fit, and I do not want to guess which. Expecting AllocFault to equal the smaller of Compute and 0 avoids the guess: it is 0 when the record fits and the negative code otherwise. The comment there, which says that only the ranges are tested, has to change with it.

Because previews are cheap to vary, I add cases for single report levels and for bitmap lengths. Both start from Rich, which already fits, and only reduce it, so they cannot fail for lack of memory. With one level bit set, only that level's PLU totals file may have an address, and its record count must be 3000. Bitmap lengths 998 to 1001 cover every remainder modulo 4, where today only 1001 is laid out, so the padding after the bitmap is exercised for each.

The fullest layout deserves a preview as well. The search in the PLU test ends on the largest count that fits, and an overlap or a wrong end is most likely to matter there. I preview that record before it is applied and compare the table afterwards. In every accepted case the previewed end must equal kSramUsable minus the bytes Compute leaves, which ties the three answers about one candidate together.

@@ -3,9 +3,12 @@
  * audits the file layout that results. Most tests build a candidate from the defaults, ask Compute
  * how many bytes it would leave, and pass the same record to Apply, whose result must agree.
  * ExpectSoundLayout then reads the shared file table, the stored allocation record and both
- * contexts, so it has to run after a successful Apply or on the fixture's starting layout. Refused
- * candidates go through ExpectRefused instead, which compares SRAM and the PLU file before and
- * after. Negative results are error codes, except when the skip flag turns them into a shortfall
+ * contexts, so it has to run after a successful Apply or on the fixture's starting layout.
+ * ExpectSoundPreview audits a candidate that is not in use, from the table LaidOutTable gives for
+ * it; ExpectLaidOutAs then holds the layout in use against such a preview. Refused candidates go
+ * through ExpectRefused instead, which asks AllocFault and LaidOutTable for the same code as Apply
+ * and compares SRAM and the PLU file before and after.
+ * Negative results are error codes, except when the skip flag turns them into a shortfall
  * in bytes.
  */
 #include <gtest/gtest.h>
@@ -55,6 +58,18 @@
 struct Extent {
   int file;
   uint64_t begin, end;
+};
+
+// What LaidOutTable answers for a record: its result, the file table the record would get and the
+// values that would be kept with it. The accessors return copies, because the entries are packed.
+struct Preview {
+  int result = 0;
+  std::vector<file_entry> tab = std::vector<file_entry>(kFileCount);
+  uint32_t mnm_words = 0, temp_blk = 0, var_end = 0;
+
+  int Max(int f) const { return tab[size_t(f)].max; }
+  int Size(int f) const { return tab[size_t(f)].size; }
+  uint32_t Addr(int f) const { return tab[size_t(f)].addr; }
 };
 
 // Fails when two extents overlap.
@@ -112,45 +127,96 @@
   // negative shortfall instead.
   int Compute(const alloc_para& a, int flag = 0) { return CheckMemAlloc(&xEcrGP, &a, 0, kVarStart, flag); }
 
-  // SRAM extent of each allocated variable or totals file.
-  std::vector<Extent> SramExtents() {
-    const alloc_para* a = MemAllocRec();
+  // Asks LaidOutTable for the layout of `a`, which need not be the one in use. The question alone
+  // may not write a byte of SRAM, and that includes the file table in use.
+  Preview PreviewOf(const alloc_para& a) {
+    const std::vector<uint8_t> sram = SramCopy();
+    Preview p;
+    p.result = LaidOutTable(a, p.tab.data(), &p.mnm_words, &p.temp_blk, &p.var_end);
+    EXPECT_TRUE(SramCopy() == sram) << "the preview changed the SRAM";
+    return p;
+  }
+
+  // SRAM extent of each variable or totals file that has a place in `tab`, the table laid out for
+  // the record `a`. The table may be the one in use or a preview.
+  static std::vector<Extent> TableExtents(const file_entry* tab, const alloc_para& a) {
     std::vector<Extent> v;
     for (int f = 75; f < kFileCount; ++f) {
+      const file_entry e = tab[f];
       // F_PLU is left out because its records are kept in plu.pgm, so its size says nothing about
       // SRAM. An address of 0 marks a file that has no place in the layout.
-      if (f == F_PLU || f == F_NFPLUC || Addr(f) == 0) continue;
-      uint64_t bytes = uint64_t(Max(f)) * Size(f);
+      if (f == F_PLU || f == F_NFPLUC || e.addr == 0) continue;
+      const uint64_t begin = e.addr;
+      uint64_t bytes = uint64_t(e.max) * e.size;
       // With the default 9-byte counter, 500 PLUs add 4500 bytes here that max * size does not
       // show.
-      if (IsPluTotals(f)) bytes += uint64_t(Max(f)) * CounterSize(*a);
+      if (IsPluTotals(f)) bytes += uint64_t(e.max) * CounterSize(a);
       // The promotion table file carries 2 bytes per item and table behind its records: 99 items
       // in 20 tables add 3960 bytes.
-      if (f == F_MNM_TBL) bytes += 2ull * a->uwMnmItems * a->uwMnmTables;
+      if (f == F_MNM_TBL) bytes += 2ull * a.uwMnmItems * a.uwMnmTables;
       // The bitmap's length comes straight from the allocation record and replaces the product
       // rather than adding to it.
-      if (f == F_BIT_MAP && (a->ubFlags1 & kAllocBitmap)) bytes = a->ulBitmapBytes;
+      if (f == F_BIT_MAP && (a.ubFlags1 & kAllocBitmap)) bytes = a.ulBitmapBytes;
       // An empty file can share its start with the next one. The sort gives no order among equal
       // starts, so an empty range could land behind its neighbour and be reported as an overlap.
       if (bytes == 0) continue;
-      v.push_back({f, Addr(f), Addr(f) + bytes});
+      v.push_back({f, begin, begin + bytes});
     }
     return v;
   }
 
-  // Audits the layout in use, not a candidate: sizes come from paxFileTab and MemAllocRec. Files
-  // must lie between kVarStart and the recorded end, start on 4-byte boundaries and not overlap;
-  // the same totals must then reappear, with equal dimensions, in each context's temporary block.
+  // Files must lie between kVarStart and `end`, start on 4-byte boundaries and not overlap.
+  static void ExpectSoundExtents(const std::vector<Extent>& v, uint32_t end, const char* where) {
+    EXPECT_LE(end, kSramUsable) << where;
+    EXPECT_FALSE(v.empty()) << where;
+    for (const Extent& e : v) {
+      EXPECT_GE(e.begin, kVarStart) << where << ": file " << e.file;
+      EXPECT_LE(e.end, end) << where << ": file " << e.file;
+      EXPECT_EQ(e.begin % 4, 0u) << where << ": file " << e.file;
+    }
+    ExpectDisjoint(v, where);
+  }
+
+  // Audits a candidate that fits without applying it, and hands its preview on. The end of its
+  // variable area must agree with the bytes Compute says it leaves.
+  Preview ExpectSoundPreview(const alloc_para& a) {
+    EXPECT_EQ(AllocFault(a, nullptr), 0);
+    const int left = Compute(a);
+    EXPECT_GE(left, 0);
+    const Preview p = PreviewOf(a);
+    EXPECT_GE(p.result, 0);
+    EXPECT_EQ(p.var_end, kSramUsable - uint32_t(left));
+    ExpectSoundExtents(TableExtents(p.tab.data(), a), p.var_end, "preview");
+    return p;
+  }
+
+  // The layout in use is the one that `p` foretold. The used counts are not compared: they belong
+  // to the contents of the files.
+  void ExpectLaidOutAs(const Preview& p) {
+    for (int f = 75; f < kFileCount; ++f) {
+      // The same two files are left out as in TableExtents.
+      if (f == F_PLU || f == F_NFPLUC) continue;
+      EXPECT_EQ(p.Addr(f), Addr(f)) << "file " << f;
+      // Without a place in the layout the dimensions of a file mean nothing.
+      if (Addr(f) == 0) continue;
+      EXPECT_EQ(p.Max(f), Max(f)) << "file " << f;
+      EXPECT_EQ(p.Size(f), Size(f)) << "file " << f;
+    }
+    EXPECT_EQ(p.temp_blk, GetPgmU32(sysvar::kTempBlkSize));
+    EXPECT_EQ(p.var_end, GetPgmU32(sysvar::kVarAreaEnd));
+  }
+
+  // Audits the layout in use, not a candidate: sizes come from paxFileTab and MemAllocRec. The
+  // files must be placed soundly up to the recorded end, and just as LaidOutTable places them for
+  // the stored record; the same totals must then reappear, with equal dimensions, in each
+  // context's temporary block.
   void ExpectSoundLayout() {
-    const uint32_t end = GetPgmU32(sysvar::kVarAreaEnd);
-    EXPECT_LE(end, kSramUsable);
-    const std::vector<Extent> v = SramExtents();
-    for (const Extent& e : v) {
-      EXPECT_GE(e.begin, kVarStart) << "file " << e.file;
-      EXPECT_LE(e.end, end) << "file " << e.file;
-      EXPECT_EQ(e.begin % 4, 0u) << "file " << e.file;
-    }
-    ExpectDisjoint(v, "SRAM");
+    // A copy, so that the record handed to LaidOutTable does not lie in the SRAM it describes.
+    const alloc_para stored = *MemAllocRec();
+    ExpectSoundExtents(TableExtents(paxFileTab, stored), GetPgmU32(sysvar::kVarAreaEnd), "SRAM");
+    const Preview p = PreviewOf(stored);
+    ASSERT_GE(p.result, 0);
+    ExpectLaidOutAs(p);
 
     // Each context's block mirrors the SRAM totals, PLU stock and projection.
     const uint32_t size = GetPgmU32(sysvar::kTempBlkSize);
@@ -191,8 +257,13 @@
     EXPECT_NE(xEcrGP.pubTempRpt, xOrdGP.pubTempRpt);
   }
 
-  // SetMemAllocOnProc refuses `a` with `expect` and leaves everything as it was.
+  // SetMemAllocOnProc refuses `a` with `expect` and leaves everything as it was. AllocFault and
+  // LaidOutTable must give the same code, and AllocFault some text to show with it.
   void ExpectRefused(const alloc_para& a, int expect) {
+    std::string fault;
+    EXPECT_EQ(AllocFault(a, &fault), expect);
+    EXPECT_FALSE(fault.empty()) << "no text for " << expect;
+    EXPECT_EQ(PreviewOf(a).result, expect);
     // The whole SRAM is compared, not just the allocation record, so a refusal that had already
     // moved a file or cleared a total would show. The default PLU table holds 119 records.
     const std::vector<uint8_t> sram = SramCopy();
@@ -235,9 +306,13 @@
   // right when it replaces a larger or smaller one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken while the layout before this one is still in use, so the preview cannot have read its
+    // answer from the table that Apply writes.
+    const Preview p = ExpectSoundPreview(c.a);
     const int computed = Compute(c.a);
     ASSERT_GE(computed, 0);
     ASSERT_EQ(Apply(c.a), computed);
+    ExpectLaidOutAs(p);
     EXPECT_EQ(std::memcmp(MemAllocRec(), &c.a, sizeof c.a), 0);
     EXPECT_EQ(uint32_t(computed), kSramUsable - GetPgmU32(sysvar::kVarAreaEnd));
     ExpectSoundLayout();
@@ -326,7 +401,11 @@
   ASSERT_GE(left, 0);
   // When the candidate fits, the skip flag must make no difference.
   EXPECT_EQ(Compute(a, 1), left);
+  // One PLU more would not fit, so a preview that placed files even slightly too far would run
+  // past the usable end here.
+  const Preview full = ExpectSoundPreview(a);
   ASSERT_EQ(Apply(a), left);
+  ExpectLaidOutAs(full);
   EXPECT_EQ(GetPgmU32(sysvar::kVarAreaEnd), kSramUsable - uint32_t(left));
   ExpectSoundLayout();
 }
@@ -354,6 +433,26 @@
   // affects the memory full result.
   EXPECT_EQ(Compute(a, 1), -109);
   ExpectRefused(a, -109);
+}
+
+TEST_F(MemAllocTest, FirstFailingCheckDecidesTheRefusal) {
+  // The faults are piled up in one record, from the check that runs last to the one that runs
+  // first: the fit, the lines per transaction, the ranges. Each new fault must hide the others.
+  alloc_para a = Def();
+  a.ulPlus = 65000;
+  a.uwPriceLevels = 5;
+  a.ubPluLvl = 0x6E;
+  ExpectRefused(a, -34);
+  a.uwTransLines = 1162;
+  ExpectRefused(a, -109);
+  a.uwEmployees = 0;
+  ExpectRefused(a, -51);
+  int field = -1;
+  EXPECT_EQ(CheckAllocRanges(a, &field), -51);
+  EXPECT_EQ(field, 12);
+  // After three refusals the record in use is still accepted.
+  EXPECT_EQ(AllocFault(*MemAllocRec(), nullptr), 0);
+  ExpectSoundLayout();
 }
 
 TEST_F(MemAllocTest, RangeChecksRejectEveryOutOfRangeField) {
@@ -403,6 +502,9 @@
     int field = -1;
     EXPECT_EQ(CheckAllocRanges(a, &field), -51);
     EXPECT_EQ(field, offset);
+    std::string fault;
+    EXPECT_EQ(AllocFault(a, &fault), -51);
+    EXPECT_FALSE(fault.empty());
     EXPECT_EQ(Apply(a), -51);
   };
   for (const auto& b : bad) {
@@ -443,12 +545,13 @@
       {"1159 lines with paid recall", [](alloc_para& a) { a.uwTransLines = 1159; }},
       {"all levels", [](alloc_para& a) { a.ubPluLvl = a.ubFinLvl = a.ubMnmLvl = 0x6E; }},
   };
-  // Only the ranges are tested here. Whether such a record also fits into SRAM is for Compute to
-  // decide.
+  // The ranges accept every row. Whether such a record also fits into SRAM is for Compute to
+  // decide, and AllocFault has to follow it: 0 when bytes are left, else the same negative code.
   for (const auto& g : good) {
     alloc_para a = Def();
     g.set(a);
     EXPECT_EQ(CheckAllocRanges(a), 0) << g.what;
+    EXPECT_EQ(AllocFault(a, nullptr), std::min(Compute(a), 0)) << g.what;
   }
 }
 
@@ -497,11 +600,14 @@
   EXPECT_EQ(fin, std::vector<uint8_t>(fin.size(), 0));
   ExpectSoundLayout();
 
-  // Computing a candidate leaves the layout in use alone.
+  // Computing or previewing a candidate leaves the layout in use alone.
   alloc_para b = a;
   b.uwTransLines = 300;
   const std::vector<uint8_t> sram = SramCopy();
   ASSERT_GE(Compute(b), 0);
+  const Preview p = ExpectSoundPreview(b);
+  EXPECT_EQ(p.Size(F_PD_RECAL), 606 + 56 * 300);
+  EXPECT_EQ(Size(F_PD_RECAL), 606 + 56 * 100);
   EXPECT_TRUE(SramCopy() == sram);
   EXPECT_EQ(xEcrGP.pxItemzTbl->capacity, 100);
 }
@@ -539,6 +645,70 @@
   for (int f : {193, 226, 259}) EXPECT_EQ(GetFileRec(f, 0, 1, buf.data()), -69) << "file " << f;
 }
 
+TEST_F(MemAllocTest, PreviewFollowsTheRecordNotTheLayoutInUse) {
+  const int capacity = xEcrGP.pxItemzTbl->capacity;
+  const uint8_t* const block = xEcrGP.pubTempRpt;
+  alloc_para a = Def();
+  a.ulPlus = 500;
+  a.uwPriceLevels = 2;
+  a.uwPaidRecall = 3;
+  uint32_t prev_end = 0;
+  for (int lines : {50, 100, 300}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    a.uwTransLines = uint16_t(lines);
+    const Preview p = ExpectSoundPreview(a);
+    EXPECT_EQ(p.Max(F_PD_RECAL), 3);
+    EXPECT_EQ(p.Size(F_PD_RECAL), 606 + 56 * lines);
+    // The PLU totals do not depend on the lines: two counts and a counter per price level.
+    EXPECT_EQ(p.Max(F_PLU1), 500);
+    EXPECT_EQ(p.Size(F_PLU1), 2 * 4 + 2 * 9);
+    // Three longer paid recall records must push the end of the area up.
+    EXPECT_GT(p.var_end, prev_end);
+    prev_end = p.var_end;
+  }
+  // The contexts are not part of the SRAM, so the comparison in PreviewOf does not cover them.
+  EXPECT_EQ(xEcrGP.pxItemzTbl->capacity, capacity);
+  EXPECT_EQ(xEcrGP.pubTempRpt, block);
+  EXPECT_EQ(GetPgmU16(sysvar::kLinesPerTrans), 50);
+  ExpectSoundLayout();
+}
+
+TEST_F(MemAllocTest, PreviewPlacesPluTotalsAtTheChosenLevelOnly) {
+  const int plu_totals[5] = {F_PLU1, 157, 193, 226, 259};
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    // The full record fits, and each candidate here only takes levels and tracking files away
+    // from it, so none can fail for lack of room.
+    alloc_para a = Rich();
+    for (uint8_t* l : {&a.ubGrpTimeLvl, &a.ubFinLvl, &a.ubEmpLvl, &a.ubPluLvl, &a.ubGrpLvl, &a.ubTimeLvl,
+                       &a.ubClkLvl, &a.ubMnmLvl})
+      *l = kLevelBit[level];
+    a.uwTrackFiles = uint16_t(level);
+    const Preview p = ExpectSoundPreview(a);
+    for (int other = 0; other < 5; ++other) {
+      const int f = plu_totals[other];
+      EXPECT_EQ(p.Addr(f) != 0, other == level) << "file " << f;
+      EXPECT_EQ(IsRepValid(f, other, a), other == level ? 1 : 0) << "file " << f;
+    }
+    EXPECT_EQ(p.Max(plu_totals[level]), 3000);
+  }
+}
+
+TEST_F(MemAllocTest, PreviewPadsAfterABitmapOfAnyLength) {
+  // Four lengths in a row leave every remainder modulo 4. The alignment and overlap checks of
+  // ExpectSoundPreview fail if the padding is wrong for one of them.
+  uint32_t prev_end = 0;
+  for (uint32_t bytes : {998u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    alloc_para a = Rich();
+    a.ulBitmapBytes = bytes;
+    const Preview p = ExpectSoundPreview(a);
+    EXPECT_NE(p.Addr(F_BIT_MAP), 0u);
+    EXPECT_GE(p.var_end, prev_end);
+    prev_end = p.var_end;
+  }
+}
+
 TEST_F(MemAllocTest, RestartKeepsTheLayout) {
   alloc_para a = Rich();
   ASSERT_GE(Apply(a), 0);
